The object-by-object tests of the LIST output only drain sources that end normally. `ListedObjects` also promises something for a source that fails: `next()` passes the error on, and `object_so_far()` then gives the object being read with the lines that had ended. Callers need this to find an earlier error in those lines, yet no test here checks it. Please cover sources that fail on the first read, inside the echo, a handle line or the next object's header, and right after a header, at several read sizes. The existing checks must stay as strict as they are.

The test file drains `next()` until it returns no object, so every source it uses ends in the ordinary way. The `ListedObjects` interface has a second half, though. `next()` throws what the source throws, and `object_so_far()` then returns the object being read, with the lines that had ended. Nothing in these tests calls `object_so_far()`, so a regression there would pass unnoticed.

The promise matters because of the order of errors. If a read fails halfway through a polyline, one of the lines already read may hold an error of its own, and that error comes first in the source. A caller can only find it if the partial object is accurate: its text must stop at the last line end, and `first_line` must still count over the whole source. A text that carried half a line could make a caller complain about a line that is merely unfinished.

What I need first is a source that fails. `PieceSource` already hands out bytes in pieces of a chosen size and returns 0 at the end, so I wrap it in a small `FailingSource` that throws `std::runtime_error` where `PieceSource` would return 0. This keeps the cutting of the bytes in one place. Adding a failure option to `PieceSource` itself would change a helper shared with other tests, for something that only this file needs.

The six comparisons of kind, type, first line, handle, handle line and text now stand inside the loop of the first test. The new test needs the same six for the objects returned before the failure and again for the partial one. I move them into `expect_object`, which takes an `ExpectedObject` and a `ListedObject`. All six comparisons stay `EXPECT_EQ` on the same fields, so the first test loses no strictness.

One detail changes in the failure output. The present lines append the index `i` to each message, and a shared helper has no index, nor would one make sense for the partial object. Instead the helper opens a `SCOPED_TRACE` with the line at which the object is expected. Within one case the expected objects start at different lines, so the trace still tells them apart, and it points into the source text directly.

The most telling case is a cut handle line. Take the header of the LWPOLYLINE, followed by `      Метка = 2`, and then a failure. Under the present lines no test meets this input followed by a throw, so a handle of `2` taken from the unfinished line would go undetected. Under the new lines `next()` must throw, and the partial object must have type `LWPOLYLINE`, first line 1, an empty handle, handle line 0 and only the header line as its text. The `2` may be the start of `2a3`, so reporting it would be wrong.

The second example is `echo`, then `polyline_2a3`, then `   TEXT  Сл`. The echo takes three lines, so it comes out as a complete object and the polyline starts at line 4. The next header is not finished when the source fails, so the polyline is still the object being read. The new test expects handle `2a3` at line 6 and exactly `polyline_2a3` as the text, without the scrap of the TEXT header. The present lines never ask for that state.

The opposite boundary needs a case too. When the header line of the TEXT has ended before the failure, the polyline in front of it is complete and must be returned normally. Only the following call throws, and the partial object is then a TEXT at line 6 whose text is that single header line. Together with the previous case, this pins down on which side of the line end the switch to the next object happens.

Two cases cover the start of the source. A failure on the very first read must leave an object of kind `before_first_header` with an empty text and first line 1, and a failure after `echo` plus a few letters must leave just `echo`. The last case stops inside the handle line of the END SEQUENCE block of `polyline_3d`. Its expected text ends at the last line feed, and its handle stays empty because the handle in its VERTEX block is not the polyline's own.

Each case runs with reads of 1 byte, 7 bytes and 1 << 20 bytes. The large size matters here, because one read then delivers the whole text and the failure comes only on the next one. The objects already in memory must still be returned before the exception reaches the caller. With single bytes, the failure comes after every line has been looked at separately. The expected values must be the same for all three sizes, since the read size is no property of the source text.

I deliberately avoid a source that fails between a CR and its LF. Whether that line counts as ended is not settled by the interface comment, and a test should not turn an implementation's choice into a promise. For the same reason I do not call `next()` again after it has thrown. Every failure in the cases comes on the first read, right after a whole CR LF, or inside a line.

In the new test I use `ASSERT_NO_THROW` and an assertion that the optional holds a value before dereferencing it, so a wrong object count stops the test instead of reading an empty optional. `ASSERT_THROW` guards the call to `object_so_far()`, which is documented only for the state after a throw. The expectations rest on the documented behaviour of `ListedObjects`, so running the test against the implementation is still the check that the two agree. Apart from that, the file needs only `<stdexcept>` and an opening comment that mentions failing sources.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The LIST output of several objects taken apart object by object.
+// The LIST output of several objects taken apart object by object, and what is left of the object
+// being read when the source fails.
 
 #include "conversion/streaming/listed_objects.h"
 #include "engine_outcomes.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace kelmora {
@@ -24,6 +26,18 @@
     std::string text;
 };
 
+// Compares every field. The trace names the object by its line, which differs within one source.
+void expect_object(const ExpectedObject& expected, const ListedObject& found)
+{
+    SCOPED_TRACE("object expected at line " + std::to_string(expected.first_line));
+    EXPECT_EQ(expected.kind, found.kind);
+    EXPECT_EQ(expected.type, found.type);
+    EXPECT_EQ(expected.first_line, found.first_line);
+    EXPECT_EQ(expected.handle, found.handle);
+    EXPECT_EQ(expected.handle_line, found.handle_line);
+    EXPECT_EQ(expected.text, found.text);
+}
+
 // Drains next() until it returns no object. The byte source is declared before the reader that
 // uses it, and so outlives it.
 std::vector<ListedObject> objects_of(std::string_view source, std::size_t piece)
@@ -35,6 +49,22 @@
         found.push_back(std::move(*object));
     return found;
 }
+
+// Hands out its bytes in pieces, then throws where a PieceSource would report the end.
+class FailingSource : public ByteSource {
+public:
+    FailingSource(std::string_view bytes, std::size_t piece) : bytes_(bytes, piece) {}
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t count = bytes_.read(buffer, size);
+        if (count == 0)
+            throw std::runtime_error("read failed");
+        return count;
+    }
+
+private:
+    testing::PieceSource bytes_;
+};
 
 const std::string echo = "Команда: _list\r\nВыберите объекты: найдено: 3\r\n\r\n";
 const std::string polyline_2a3 = "   LWPOLYLINE  Слой: \"0\"\r\n"
@@ -89,14 +119,51 @@
             // Stops here on a wrong count, since the loop below indexes both vectors up to the
             // size of found.
             ASSERT_EQ(c.objects.size(), found.size());
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(c.objects[i].kind, found[i].kind) << i;
-                EXPECT_EQ(c.objects[i].type, found[i].type) << i;
-                EXPECT_EQ(c.objects[i].first_line, found[i].first_line) << i;
-                EXPECT_EQ(c.objects[i].handle, found[i].handle) << i;
-                EXPECT_EQ(c.objects[i].handle_line, found[i].handle_line) << i;
-                EXPECT_EQ(c.objects[i].text, found[i].text) << i;
+            for (std::size_t i = 0; i < found.size(); ++i)
+                expect_object(c.objects[i], found[i]);
+        }
+    }
+}
+
+TEST(ListedObjects, KeepsTheEndedLinesOfTheObjectBeingReadWhenTheSourceFails)
+{
+    // The objects in front of the failure come as usual; the one being read keeps its whole lines
+    // and nothing of the line that the failure cuts.
+    const std::string polyline_header = polyline_2a3.substr(0, polyline_2a3.find('\n') + 1);
+    const std::string text_header = text_2b0.substr(0, text_2b0.find('\n') + 1);
+    const struct {
+        const char* name;
+        std::string source;
+        std::vector<ExpectedObject> objects;
+        ExpectedObject so_far;
+    } cases[] = {
+        {"on the first read", "", {}, {Kind::before_first_header, "", 1, "", 0, ""}},
+        {"within the echo", echo + "Кома", {}, {Kind::before_first_header, "", 1, "", 0, echo}},
+        {"within the handle line", polyline_header + "      Метка = 2", {},
+         {Kind::polyline, "LWPOLYLINE", 1, "", 0, polyline_header}},
+        {"within the next object's header", echo + polyline_2a3 + "   TEXT  Сл",
+         {{Kind::before_first_header, "", 1, "", 0, echo}},
+         {Kind::polyline, "LWPOLYLINE", 4, "2a3", 6, polyline_2a3}},
+        {"right after the next object's header", polyline_2a3 + text_header,
+         {{Kind::polyline, "LWPOLYLINE", 1, "2a3", 3, polyline_2a3}},
+         {Kind::other, "TEXT", 6, "", 0, text_header}},
+        {"within the handle line of an END SEQUENCE", text_2b0 + polyline_3d,
+         {{Kind::other, "TEXT", 1, "2b0", 2, text_2b0}},
+         {Kind::polyline, "POLYLINE", 4, "", 0, polyline_3d.substr(0, polyline_3d.rfind('\n') + 1)}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(piece) + " bytes at a time");
+            FailingSource bytes(c.source, piece);
+            ListedObjects objects(bytes);
+            for (const ExpectedObject& expected : c.objects) {
+                std::optional<ListedObject> object;
+                ASSERT_NO_THROW(object = objects.next());
+                ASSERT_TRUE(object.has_value());
+                expect_object(expected, *object);
             }
+            ASSERT_THROW(objects.next(), std::runtime_error);
+            expect_object(c.so_far, objects.object_so_far());
         }
     }
 }
